When a Glyphs element has malformed Indices, the page fails with only "malformed Indices of Glyphs". A run can hold thousands of entries, so finding the bad one means searching by hand. After those words, the message should give the offending entry's position and text.

`place_indices` returns a plain bool, and its comment says only that it is false when Indices is malformed. `glyphs_inner` turns that false into the fixed text "malformed Indices of Glyphs". The loop knows exactly which entry it is reading, because `pos` holds the entry's start before `end` is searched for, but that knowledge is lost on return. Whoever has to repair the producer of the document then learns that something in the attribute is wrong, but not where.

I want `place_indices` to hand back the start of the entry it is reading through a reference parameter, `at`, set at the top of each pass of the loop. Any false returned from inside the loop then leaves `at` on the right entry, without touching the individual return statements. Building a message inside the loop is the alternative, but it needs text at each failing check, while the entry itself usually shows what is wrong. Keeping a position rather than a copy of the entry also means valid runs pay only one assignment per entry. The entry number and text are worked out after a failure, by counting the semicolons before `at`.

Take Indices of "36,50;37,x;38", where the advance "x" is not a number and is presumably what the field checks refuse. Today the message is just "malformed Indices of Glyphs". With the position kept, `at` is 6, one semicolon precedes it, and the message becomes: malformed Indices of Glyphs: entry 2, "37,x". For "(2:1 45", a cluster map without its closing parenthesis, `at` is 0 and the message names entry 1 with that text.

The last entry has no semicolon after it, so `find` gives `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. `quoted` cuts text after 40 characters, so a huge entry cannot flood the message. The check for too many glyphs still comes first and keeps its own message. I keep the existing opening words so that anything matching on them still works. A test should pin down the number and text for a bad entry in the first, a middle and the last position.

@@ -114,16 +114,26 @@
     return field.empty() || quick_decimal(field.data(), field.data() + field.size(), v) || parse_number(field, v);
 }
 
+// The entry of Indices `s` that starts at `at`, for a message: its number
+// (from 1) and its text.
+std::string entry_at(const std::string &s, size_t at)
+{
+    const auto number = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), ';');
+    return "entry " + std::to_string(number) + ", " + quoted(trim(s.substr(at, s.find(';', at) - at)));
+}
+
 // Places the glyphs that Indices `s` gives, each standing for the
 // characters of `codes` from `ui` on that its cluster maps; false when it
-// is malformed.
-bool place_indices(const std::string &s, const std::vector<uint32_t> &codes, size_t &ui, Pen &pen)
+// is malformed.  `at` comes back as the start in `s` of the last entry
+// read: the malformed one, where there is one.
+bool place_indices(const std::string &s, const std::vector<uint32_t> &codes, size_t &ui, size_t &at, Pen &pen)
 {
     const double em = pen.em;
     int cluster_left = 0, cluster_chars = 0, cluster_glyphs = 0;
     size_t cluster = GlyphRun::kNoText;
     size_t pos = 0;
     while (pos <= s.size()) {
+        at = pos;
         size_t end = s.find(';', pos);
         if (end == std::string::npos)
             end = s.size();
@@ -312,7 +322,8 @@
     Pen pen {run, *font, face, em, upem, rtl, sideways, ox, oy};
     size_t ui = 0;
     const std::string *indices = n.attr("Indices");
-    const bool placed = indices == nullptr || place_indices(*indices, codes, ui, pen);
+    size_t entry = 0;  // where the last entry read of Indices starts
+    const bool placed = indices == nullptr || place_indices(*indices, codes, ui, entry, pen);
     while (placed && ui < codes.size() && !pen.full()) {
         const size_t cluster = pen.cluster(codes, ui, 1);
         pen.place(glyph_for(face, codes[ui++]), nullptr, 0, 0, cluster);
@@ -320,7 +331,7 @@
     if (pen.full())
         return fail("a glyph run of more than " + std::to_string(kMaxRunGlyphs) + " glyphs, the most read");
     if (!placed)
-        return fail("malformed Indices of Glyphs");
+        return fail("malformed Indices of Glyphs: " + entry_at(*indices, entry));
     if (run.glyphs.empty())
         return true;
     // Every glyph drawn must decode.
